Centring a message box should be over once that box has been placed, but today it can reach further. If a box opens while another is still being opened, the inner box is centred again whenever it is reactivated, so a user who drags it aside and switches away and back finds it moved back. If preparing a box's text throws, the activation hook stays installed and later moves an unrelated dialog over the wrong owner. We want an inner box centred once, the outer box still centred when its turn comes, and nothing left behind when opening a box fails.

CentredMessageBox stores the owner and a WH_CBT hook in the thread-local pending, calls MessageBoxW, and afterwards unhooks whatever is left and restores the previous value of pending. CentreOnActivation waits for a dialog window to be activated, centres it, removes the hook and sets pending.hook to nullptr. For a single box that succeeds, this is right. There are two ways in which a hook can act on a dialog that it was not installed for.

The first is nesting, which the code already expects, because it saves pending in outer for a box opened while another one is being opened. Call the outer box's hook A and the inner box's hook B. When the inner box is activated, B runs with pending.hook equal to B, centres the box, unhooks B and sets pending.hook to nullptr. CallNextHookEx then passes the same activation to A, which is the same function. Its condition looks only at the code and the window class, so it centres the inner box a second time and calls UnhookWindowsHookEx with nullptr, which removes nothing.

The second centring at that moment is harmless, since pending.owner is the same and the box is not yet shown. The harm comes later, because A stays installed for as long as the inner box is open. Suppose the user drags the inner box aside, switches to another program and comes back. That is a new HCBT_ACTIVATE for a dialog window, so A runs with pending.hook still nullptr, and under the present condition it moves the box back over its owner. With a check that pending.hook is not nullptr, the same activation is only passed on and the box stays where the user put it.

The second way is an exception. The hook is installed before the two WideFromEngine calls are evaluated. They return std::wstring, so they can throw std::bad_alloc. In that case neither the unhooking nor the assignment from outer runs. The hook remains on the thread with a stale owner, and the next dialog to be activated, even one that is not a message box, is centred over that owner. One caller shows error.what() in such a box, so an exception that leaves here can lead straight to another box, which then saves the stale state as its outer state.

For nesting, I considered removing the outer hook while an inner box is open and installing it again afterwards. That would leave one hook at a time, but it adds a second installation that can fail, after which the outer box would not be centred. The state needed is already there: a null pending.hook means that no box is waiting to be placed. Checking it in the hook function is enough, and when the inner box closes, pending holds A again and the outer box is centred as before.

For the exception, converting both texts before installing the hook would cover the two calls that can throw today. I prefer to tie the hook and the saved state to a small scope object, because the cleanup then no longer depends on reaching the end of the function. Its constructor saves pending and installs the hook, and its destructor does what the tail of the function does now. Boxes on one thread nest strictly, so the destructors run in the order that the restoration needs. The object must not be copied, since a second destructor would restore pending twice.

One edge case changes slightly. If SetWindowsHookExW fails for an inner box, the outer hook would today centre that box, again and again. With the null check it stays where the system puts it, which is also what happens to a single box whose hook cannot be installed. The answer from MessageBoxW is returned unchanged.

A test should open a box from a message handler that runs while another box is being opened, move the inner box, deactivate and reactivate it, and expect its position to hold. It should then close the inner box and expect the outer one to be centred over its own owner. The exception path needs an allocation failure during the text conversion, followed by a plain dialog that must keep its own position.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The box being opened on this thread: the hook that catches its activation, and its owner.
+// The innermost box opened on this thread: the hook that catches its activation, and its owner.
+// The hook is null when no box waits to be centred: none is open, or the innermost one has its
+// place already.
 struct PendingBox {
     HHOOK hook = nullptr;
     HWND owner = nullptr;
@@ -47,7 +49,10 @@
 
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = pending.hook;
-    if (code == HCBT_ACTIVATE && IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
+    // The hook of an outer box is called for the inner box too, at each of its activations. Once
+    // the inner box is centred it is left alone: the user may have moved it since.
+    if (hook != nullptr && code == HCBT_ACTIVATE &&
+        IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
         // The box is made and sized, not yet shown: moved once, then the hook is done.
         CentreOver(reinterpret_cast<HWND>(wParam), pending.owner);
         UnhookWindowsHookEx(hook);
@@ -56,17 +61,30 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Makes a box the pending one for as long as the object lives. At its end, an exception included,
+// a hook that caught nothing is taken off and the box around this one is pending again.
+class PendingScope {
+public:
+    explicit PendingScope(HWND owner) : outer_(pending) {
+        pending.owner = owner;
+        pending.hook = SetWindowsHookExW(WH_CBT, &CentreOnActivation, nullptr, GetCurrentThreadId());
+    }
+    ~PendingScope() {
+        if (pending.hook != nullptr) UnhookWindowsHookEx(pending.hook);
+        pending = outer_;
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    const PendingBox outer_;  // of a box that was still being opened when this one came
+};
+
 }  // namespace
 
 int CentredMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
-    const PendingBox outer = pending;  // a box opened while another one is being opened
-    pending.owner = owner;
-    pending.hook = SetWindowsHookExW(WH_CBT, &CentreOnActivation, nullptr, GetCurrentThreadId());
-    const int answer =
-        MessageBoxW(owner, WideFromEngine(text).c_str(), WideFromEngine(caption).c_str(), type);
-    if (pending.hook != nullptr) UnhookWindowsHookEx(pending.hook);
-    pending = outer;
-    return answer;
+    const PendingScope scope(owner);
+    return MessageBoxW(owner, WideFromEngine(text).c_str(), WideFromEngine(caption).c_str(), type);
 }
 
 }  // namespace tarnel::win32
